An upload that does not end up in the outbox is sometimes answered with the wrong outcome. If the station cannot write its own temporary copy for the send checks, the sender is told that the document was refused, although nothing is wrong with it. A name that ends in a dot, such as "PROG.", is answered as already waiting when no such file exists. If a late copy under a timed name cannot be removed again, nobody hears of it. These cases should be reported as what they are, because senders act on the answer.

PlaceUpload answers with an Upload whose outcome tells the sender what to do next: mend the document, remove the waiting file, or try again once the station is well. upload.h defines Refused as a send check's refusal and Failed as the system's. The present code blurs these in three spots, and in each the sender is sent after the wrong thing, or is not told something that matters.

The first spot is SendRefusal. It returns an optional std::string, and PlaceUpload turns any string into Refused. But two of its returns are not about the document: an invalid QTemporaryDir, and a scratch file that cannot be opened or written. A full or missing temporary folder therefore reaches the sender as a refusal of a perfectly good program, with only the system's words as the reason. The cause is the return type, which has no room for the difference, so that is what I want to change.

There is a quieter variant in the same place. QFile buffers writes, so file.write(bytes) can return the full size while the bytes are still in memory. They go to disk at file.close(), which returns nothing, and the code does not look at the file's error afterwards. On a full temporary filesystem a small document can thus be cut short, and LoadDocumentFile then judges what is left. Calling flush() in the same condition as open() and write() brings that error out while it can still be reported, and errorString() then holds its reason.

Take a 500-byte program on a temporary filesystem with no free block left. Under the present lines the open may well succeed, write returns 500, the flush inside close fails unseen, and the checks read a file of 0 bytes. They most likely refuse it as an empty document, so the outcome is Refused with a message that is untrue of the upload. Under the new lines flush() returns false and the outcome is Failed, with "the document could not be checked: " followed by the system's reason.

The second spot is the splitting of the name. QFileInfo gives "PROG" as the completeBaseName of "PROG." and an empty suffix, so the final dot is in neither part. WriteInto, given an empty extension, probably names the file by the stem alone, since a plain "PROG" has to work that way. The file is then "PROG", the comparison with name fails, the file is removed and the answer is Taken. That happens again on every retry, although no "PROG." is in the outbox and removing files does not help.

The fix is to treat a name without an extension as all stem. For "PROG" that gives the same parts as today, "PROG" and an empty extension. For "PROG." the stem becomes "PROG." with its dot, so the written name should match the one asked for. "PROG.txt" still splits into "PROG" and "txt", and an extension longer than kLongestExtension still counts as part of the name. I could refuse a trailing dot as BadName instead, but CheckDocumentName's rules do not list it as a fault, and the code can simply keep the name whole. The property that matters is that the two parts make the name again, so I give the splitting a small function of its own with that stated above it.

One side effect concerns kLongestStem. For a name ending in a dot, the dot now counts towards the 200 bytes, so 200 bytes followed by a dot is refused as too long. Such a name did not get through before either, since it ended in the false Taken, so no upload that works today is lost.

The third spot is the race at the end. When another file of the same name arrives between the first look and the write, WriteInto links this document in under a timed name, and the code removes it and answers Taken. The result of QFile::remove is ignored. If the removal fails, the document probably stays in the outbox under a name the sender has not been told, and the station may send it to the machine. A sender who renames and uploads again could then have it sent twice.

I considered answering Placed with the timed name in that case, but upload.h promises that a document waits under the name its sender knows. Failed is the honest outcome, with a reason that gives the written name and the system's error, so that someone can look for the file. When the removal works, the answer is still Taken. Removing through a QFile object rather than the static function is what makes errorString() available.

For the return type I choose std::optional<Upload>, because an Upload already carries an outcome and a reason and PlaceUpload can return it as it is. A separate flag beside the string, or a verdict type of its own, would only be translated into an Upload one step later. The messages of LoadDocumentFile and ControllerForm stay word for word under Refused. One limit remains: if LoadDocumentFile itself could not read the scratch file, its Message would still come back as Refused, since a Message does not say which kind it is. With the write confirmed beforehand, that should be rare.

Callers need no change to compile, since PlaceUpload keeps its signature and the Upload outcomes are the existing ones. What they can notice is Failed where Refused came before, with a longer reason text, and Placed for names ending in a dot. floor_documents.cpp probably maps each outcome to a response already, and Failed is one that an unwritable outbox gives today; it is worth checking that its answer reads well for a failed check too.

Tests should pin the outcomes. With TMPDIR pointing at a folder that does not exist, a good program should give Failed, a reason that begins with "the document could not be checked", and an empty outbox. A good program named "PROG." should be Placed under exactly that name, and a second upload of it should be Taken. A document that the send checks refuse should still be Refused with the check's own message. The failed removal needs a race and a folder that changes its permissions midway, so I would leave that one to reading.

@@ -20,24 +20,54 @@
 // through; the timed name cuts the stem further as it must.
 constexpr qsizetype kLongestStem = 200;
 
+// A document's name as WriteInto takes it. The parts make the whole name
+// again: what is no extension stays in the stem.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts SplitName(const QString& name) {
+    const QFileInfo info(name);
+    const QString stem = info.completeBaseName();
+    const QString extension = info.suffix();
+    // "PROG." has an empty extension: its dot would be in neither part.
+    if (stem.isEmpty() || extension.isEmpty() ||
+        QFile::encodeName(extension).size() > kLongestExtension) {
+        return {name, {}};
+    }
+    return {stem, extension};
+}
+
+// The station could not make the file that the send checks read: this says
+// nothing about the document.
+Upload Unchecked(const QString& reason) {
+    return {Upload::Outcome::Failed,
+            {},
+            QStringLiteral("the document could not be checked: %1").arg(reason)};
+}
+
 // The send checks of the model over the document as the station reads it
-// from a file: the file's extension picks the document's kind.
-std::optional<std::string> SendRefusal(int model, const QString& extension,
-                                       const QByteArray& bytes) {
+// from a file: the file's extension picks the document's kind. Nothing for a
+// good document; Refused with the check's message for one the controller
+// would refuse; Failed when that file could not be written.
+std::optional<Upload> SendRefusal(int model, const QString& extension, const QByteArray& bytes) {
     const QTemporaryDir scratch;  // the owner's only
-    if (!scratch.isValid()) return scratch.errorString().toStdString();
+    if (!scratch.isValid()) return Unchecked(scratch.errorString());
     const QString path = scratch.filePath(extension.isEmpty() ? QStringLiteral("d")
                                                               : QStringLiteral("d.") + extension);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        return file.errorString().toStdString();
+    // Flushed here: close() does not say when the last bytes found no room,
+    // and the checks would judge a document cut short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return Unchecked(file.errorString());
     }
     file.close();
     DialogState loaded;
     if (const auto refused = LoadDocumentFile(model, QFile::encodeName(path).toStdString(), loaded))
-        return refused->text;
-    if (auto failure = ControllerForm(model, loaded.m_strText, loaded.m_nDocKind).failure)
-        return std::move(failure->text);
+        return Upload{Upload::Outcome::Refused, {}, QString::fromStdString(refused->text)};
+    if (const auto failure = ControllerForm(model, loaded.m_strText, loaded.m_nDocKind).failure)
+        return Upload{Upload::Outcome::Refused, {}, QString::fromStdString(failure->text)};
     return std::nullopt;
 }
 
@@ -60,13 +90,7 @@
                     .arg(bytes.size())
                     .arg(kMaxUpload)};
     }
-    const QFileInfo info(name);
-    QString stem = info.completeBaseName();
-    QString extension = info.suffix();
-    if (stem.isEmpty() || QFile::encodeName(extension).size() > kLongestExtension) {
-        stem = name;
-        extension.clear();
-    }
+    const auto [stem, extension] = SplitName(name);
     if (QFile::encodeName(stem).size() > kLongestStem) {
         return {Upload::Outcome::BadName,
                 {},
@@ -86,9 +110,7 @@
     };
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) return taken();
     // Judged under the extension the outbox's file will have.
-    if (const auto refused = SendRefusal(machine.model, extension, bytes)) {
-        return {Upload::Outcome::Refused, {}, QString::fromStdString(*refused)};
-    }
+    if (const auto refused = SendRefusal(machine.model, extension, bytes)) return *refused;
     const Placed placed =
         WriteInto(machine.outbox, stem, extension, bytes.toStdString(), now, true);
     if (placed.path.isEmpty()) {
@@ -96,8 +118,16 @@
     }
     if (QFileInfo(placed.path).fileName() != name) {
         // Another file of the name came meanwhile: this one was linked in
-        // under a timed name, and goes again.
-        QFile::remove(placed.path);
+        // under a timed name, and goes again. If it cannot, the station may
+        // send it yet: its sender is told.
+        QFile late(placed.path);
+        if (!late.remove()) {
+            return {Upload::Outcome::Failed,
+                    {},
+                    QStringLiteral("another %1 came meanwhile, and this document, written as %2, "
+                                   "could not be removed from the outbox: %3")
+                        .arg(name, QFileInfo(placed.path).fileName(), late.errorString())};
+        }
         return taken();
     }
     return {Upload::Outcome::Placed, QFileInfo(placed.path).fileName(), {}};
